A command handler that throws leaves the control connection in a bad state. If the background exception handler keeps the session open, the failed line is still in the buffer and runs again with the next input. If the failure comes in a delivery continued from an earlier turn, reading never starts again. Lines delivered after a pause are not covered by the background exception step at all.

A failing command should cost exactly its own line, and the lines behind it should still run. Delivery after a pause should report failures as a continued delivery does, and should likewise run nothing once the connection is gone.

I start from what happens to a line when its handler fails. DeliverCommandLines finds the LF, calls OnCommand with a pointer into rcvBuf_, and moves start_ and held_ past the line only after OnCommand has returned. If OnCommand throws, the function is left at that call. The indexes are then unchanged, and the final SetInputHeld(false) is skipped as well.

An exception does not have to end the session. The socket base sends an exception that escapes Guarded to OnBgException, and the connection is aborted unless that handler clears canClose. When the owner does clear it, the session goes on with the failed line still first in the buffer, and the next bytes from the client make it run again.

Take "FOO a\r\nNOOP\r\n" arriving in one read at the front of the buffer, with a handler that throws on FOO. That is 13 bytes, so start_ is 0 and held_ is 13 before the call, and they have the same values after the throw. If the client then sends another 6-byte "NOOP\r\n", held_ becomes 19 and the first line cut is "FOO a" again. It throws again, and neither NOOP is ever reached.

With the new code the same throw removes the 7 bytes of "FOO a\r\n", which leaves start_ at 7 and held_ at 6. HoldCommands posts a delivery, and on a later turn the waiting NOOP runs. That empties the span and puts both indexes back to 0. FOO has run once, and its exception has still reached whoever called DeliverCommandLines.

The skipped SetInputHeld(false) causes a second fault. After 64 lines HoldCommands sets InputHeld and posts the rest. Suppose 65 lines arrive together and the 65th throws inside that posted delivery. Today InputHeld stays true, and ReceiveCommandLines returns early whenever InputHeld is set, so a session that was kept open never reads a command again. In the new code the failed line leaves held_ at 0, and the catch block clears InputHeld itself before it rethrows.

The third fault is in ResumeCommands. It posts its own callback, which checks the alive token and commandsPaused_ and then calls DeliverCommandLines directly. The callback in HoldCommands does the same job, but wraps the call in Guarded and also requires State() to be wsConnected. So a line that waited behind a pause can throw straight out of a posted callback, and it can run on a connection that has closed in the meantime.

I could copy the Guarded call and the state check into ResumeCommands, but then two callbacks would still have to be kept alike by hand. HoldCommands already does everything a resumed session needs, so ResumeCommands simply calls it when held_ is above 0. Two effects come with that. Held lines are no longer run if the socket is not connected when the callback fires, and nothing more is read between the resume and the posted delivery, because InputHeld is set for that time. The order of the lines does not change, since anything still unread comes after what is already held.

The simplest cure for the repeated line would be to advance the indexes before OnCommand runs. I decide against it because the handler reads the line in place, and because SetRcvSize refuses to resize while held_ is above 0. If the last line were already removed, a handler that calls SetRcvSize would succeed and reallocate the buffer under the text it is reading. The line therefore has to stay in the span until the handler has finished, whether it returns or throws.

That means the removal is needed on two paths, and it includes the dropHeld_ case, where the whole span is forgotten. I put it in one local lambda, finishLine, which both the catch block and the normal path call. A DropHeldInput made by a handler that then throws is therefore honoured at once, instead of staying pending until some later command completes.

The index arithmetic deserves the same treatment. Moving the span to the front, keeping a byte free for the NUL, cutting at LF, replacing an overlong line with OVER and resetting an emptied span are now mixed with the rules about quota, pause and lifetime. I gather them in a small file-local class, THeldBytes, which refers to rcvBuf_, start_ and held_ and has no state of its own. The members stay as the header declares them. The arithmetic itself is unchanged: with size 2048, start 1000 and held 1047 the span still moves and leaves room for 1000 bytes, and a full buffer without an LF still becomes OVER.

The catch block has to respect lifetime. OnCommand may destroy the session and throw as well, so the block looks at the alive token before it touches any member, and otherwise only rethrows. The THeldBytes object refers to members of the session, so it must not be used after that point either, and it is not.

The catch block also has to choose between HoldCommands and SetInputHeld(false). Calling HoldCommands every time would be wrong for a handler that pauses and then throws on the last line. InputHeld would be set, the callback would do nothing because of the pause, and a later ResumeCommands would find held_ at 0 and start no delivery that could clear it. With bytes still held, the same sequence is safe, because ResumeCommands then posts the delivery again. If the background step aborts the connection, the posted callback finds that State() is not wsConnected and runs nothing.

HoldCommands can now be asked for by the quota, by a resume and by a failure, possibly more than once in a turn. deliveryPosted_ already limits it to one pending callback, so only its comment needs to say more. A handler that pauses and resumes within its own command leaves a callback that probably finds an empty span, and in that case it only clears InputHeld. Deliveries that start from a read or from DeliverHeldInput are probably guarded by the socket base already, so I leave those entry points as they are.

Tests should use an OnBgException that clears canClose. One sends a throwing line with a good line behind it in the same write, and expects each to reach OnCommand exactly once and in order. One makes the 65th of 65 lines throw, then sends another command and expects it to run. One pauses with a throwing line waiting, resumes, and expects OnBgException to fire. A last one closes the connection during the pause and expects the waiting line not to run. The existing checks on resizing and overlong lines should hold without change.

@@ -2,9 +2,11 @@
  * Implements the transfer streams and the control connection's command-line reader. A memory
  * stream serves a listing held in a string. A file stream wraps a host file opened for a transfer
  * and can hand the rest of it over as a file range. The control socket reads into rcvBuf_, where
- * start_ and held_ mark the unprocessed span, and DeliverCommandLines cuts that span at LF and
- * passes each line to OnCommand. Delivery stops while commands are paused or output is blocked,
- * and after kCommandsPerTurn lines it posts itself to a later turn; each posted callback first
+ * start_ and held_ mark the unprocessed span; THeldBytes does the arithmetic on them.
+ * DeliverCommandLines cuts that span at LF and passes each line to OnCommand; the line leaves the
+ * span once its handler has returned or thrown. Delivery stops while commands are paused or output
+ * is blocked. What is left after kCommandsPerTurn lines, after a pause or behind a line whose
+ * handler threw is delivered on a later turn by the callback HoldCommands posts, which first
  * checks the alive token.
  */
 #include "ftp/FtpSrvC.h"
@@ -93,6 +95,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The unprocessed command bytes
+
+namespace {
+
+// One command line cut from the span: text points into the buffer, length leaves out the line
+// end, and taken counts all bytes of the line, its end included.
+struct THeldLine {
+  char* text = nullptr;
+  int length = 0;
+  int taken = 0;
+};
+
+// The command bytes received but not yet run. It refers to the session's own buffer and indexes
+// and has no state itself, so it is made afresh wherever the span is worked on.
+class THeldBytes {
+public:
+  THeldBytes(std::vector<char>& buf, int& start, int& held)
+      : buf_(buf), start_(start), held_(held) {}
+
+  // Where the next received bytes go.
+  char* End() { return buf_.data() + start_ + held_; }
+
+  // How many bytes fit at End. The span moves to the front only when it reaches the buffer's end:
+  // with size 2048, start 1000 and held 1047, 1000+1047+1 is 2048, so the bytes move and the room
+  // becomes 1000.
+  int MakeRoom() {
+    if (start_ > 0 && start_ + held_ + 1 >= Size()) {
+      std::memmove(buf_.data(), buf_.data() + start_, static_cast<std::size_t>(held_));
+      start_ = 0;
+    }
+    // One byte stays free for the NUL that Add writes after the data.
+    return Size() - start_ - held_ - 1;
+  }
+
+  // Takes n bytes written at End into the span.
+  void Add(int n) {
+    held_ += n;
+    *End() = '\0';
+  }
+
+  // Finds the first line, which stays in the span until Remove; false when none is complete.
+  bool FirstLine(THeldLine& line) {
+    char* text = buf_.data() + start_;
+    auto* lf = static_cast<char*>(std::memchr(text, '\n', static_cast<std::size_t>(held_)));
+    if (!lf) {
+      // While start_ is above 0, held_ stays below the size less 1, so this waits for the next
+      // read to compact; only a buffer full from the front counts as overlong.
+      if (held_ < Size() - 1) return false;
+      // A full buffer without a line end: the line is too long to ever be a
+      // command. It becomes OVER, whose handler ends the session.
+      start_ = 0;
+      text = buf_.data();
+      std::memcpy(text, "OVER\r\n", 6);
+      held_ = 6;
+      lf = text + 5;
+    }
+    int i = static_cast<int>(lf - text);
+    line.text = text;
+    // A trailing CR is left out of length; lines ending in a bare LF are accepted too.
+    line.length = (i > 0 && text[i - 1] == '\r') ? i - 1 : i;
+    line.taken = i + 1;
+    return true;
+  }
+
+  // Drops the first count bytes. The others stay where they are, and an emptied span starts at
+  // the front again: of "USER a\r\nPASS b\r\n" (16 bytes), dropping 8 leaves start 8 and held 8,
+  // and dropping 8 more leaves both 0.
+  void Remove(int count) {
+    held_ -= count;
+    start_ = held_ > 0 ? start_ + count : 0;
+  }
+
+  void Clear() {
+    held_ = 0;
+    start_ = 0;
+  }
+
+private:
+  int Size() const { return static_cast<int>(buf_.size()); }
+
+  std::vector<char>& buf_;
+  int& start_;
+  int& held_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The control connection
 
 THostPlace TFtpCtrlSocket::TakeJudged(const std::string& path) {
@@ -175,33 +265,20 @@
   commandsPaused_ = false;
   Resume();
   // Lines that arrived with the paused one wait in the buffer, where no read
-  // notice will ever point at them again.
-  if (held_ > 0) {
-    // The alive token lets the posted callback do nothing if the session has been destroyed
-    // meanwhile.
-    auto alive = AliveToken();
-    Endpoint().Post([this, alive] {
-      if (!alive.expired() && !commandsPaused_) DeliverCommandLines();
-    });
-  }
+  // notice will ever point at them again. They run from a posted callback, like
+  // the lines left over when a turn's quota is used up.
+  if (held_ > 0) HoldCommands();
 }
 
 void TFtpCtrlSocket::ReceiveCommandLines(int) {
   // Commands waiting for their turn, or held back by answers the client does not
   // read: reading more would only fill the buffer behind them.
   if (rcvSize_ < 2 || commandsPaused_ || OutputBlocked() || InputHeld()) return;
-  // The held span moves to the front only when it reaches the buffer's end: with rcvSize_ 2048,
-  // start_ 1000 and held_ 1047, 1000+1047+1 is 2048, so the bytes move and room becomes 1000.
-  if (start_ > 0 && start_ + held_ + 1 >= rcvSize_) {
-    std::memmove(rcvBuf_.data(), rcvBuf_.data() + start_, static_cast<std::size_t>(held_));
-    start_ = 0;
-  }
-  // One byte stays free for the NUL written after the data.
-  int room = rcvSize_ - start_ - held_ - 1;
-  int n = room > 0 ? Receive(rcvBuf_.data() + start_ + held_, room) : 0;
+  THeldBytes bytes(rcvBuf_, start_, held_);
+  int room = bytes.MakeRoom();
+  int n = room > 0 ? Receive(bytes.End(), room) : 0;
   if (n <= 0) return;
-  held_ += n;
-  rcvBuf_[static_cast<std::size_t>(start_ + held_)] = '\0';
+  bytes.Add(n);
   DeliverCommandLines();
 }
 
@@ -211,50 +288,50 @@
 
 void TFtpCtrlSocket::DeliverCommandLines() {
   auto alive = AliveToken();
+  THeldBytes bytes(rcvBuf_, start_, held_);
+  THeldLine line;
+  // The handler reads the line in place, and SetRcvSize must refuse while it does, so the line
+  // leaves the span only when the handler is done with it.
+  auto finishLine = [&] {
+    if (std::exchange(dropHeld_, false)) {
+      bytes.Clear();
+    } else {
+      bytes.Remove(line.taken);
+    }
+  };
   int quota = kCommandsPerTurn;
   while (held_ > 0 && !commandsPaused_ && !OutputBlocked()) {
-    char* start = rcvBuf_.data() + start_;
-    auto* lf = static_cast<char*>(std::memchr(start, '\n', static_cast<std::size_t>(held_)));
-    if (!lf) {
-      // While start_ is above 0, held_ stays below rcvSize_-1, so this waits for the next read to
-      // compact; only a buffer full from the front counts as overlong.
-      if (held_ < rcvSize_ - 1) break;
-      // A full buffer without a line end: the line is too long to ever be a
-      // command. It becomes OVER, whose handler ends the session.
-      start_ = 0;
-      start = rcvBuf_.data();
-      std::memcpy(start, "OVER\r\n", 6);
-      held_ = 6;
-      lf = start + 5;
-    }
+    if (!bytes.FirstLine(line)) break;
     // After 64 lines have run, the 65th stays held and HoldCommands posts the rest, returning with
     // InputHeld still set so nothing more is read.
     if (quota-- == 0) return HoldCommands();
-    int i = static_cast<int>(lf - start);
-    // A trailing CR is left out of len; lines ending in a bare LF are accepted too.
-    int len = (i > 0 && start[i - 1] == '\r') ? i - 1 : i;
-    if (OnCommand) OnCommand(*this, start, len);
+    try {
+      if (OnCommand) OnCommand(*this, line.text, line.length);
+    } catch (...) {
+      // OnBgException may keep the session, so it must be left fit to go on: the failed line is
+      // gone, and the lines behind it follow on a later turn. With nothing held there is no
+      // delivery to come that would let reading start again, so that happens here.
+      if (!alive.expired()) {
+        finishLine();
+        if (held_ > 0) {
+          HoldCommands();
+        } else {
+          SetInputHeld(false);
+        }
+      }
+      throw;
+    }
     // OnCommand may destroy this session, so nothing of it is touched after that.
     if (alive.expired()) return;
-    // When the line ended at the last held byte, the buffer is empty and both indexes reset; for
-    // "USER a\r\nPASS b\r\n" (16 bytes), USER has i 7 and leaves held_ 8, then PASS's i 7 equals
-    // held_-1.
-    if (i == held_ - 1 || dropHeld_) {
-      dropHeld_ = false;
-      held_ = 0;
-      start_ = 0;
-      break;
-    }
-    // The line's bytes stay where they are; the next command starts after them.
-    start_ += i + 1;
-    held_ -= i + 1;
+    finishLine();
   }
   SetInputHeld(false);
 }
 
 void TFtpCtrlSocket::HoldCommands() {
   SetInputHeld(true);
-  // deliveryPosted_ keeps at most one delivery callback pending.
+  // A used-up quota, the end of a pause and a failed command may all ask for the same delivery;
+  // deliveryPosted_ keeps at most one callback pending.
   if (deliveryPosted_) return;
   deliveryPosted_ = true;
   auto alive = AliveToken();
